The selection dialog tests stop at the first refusal. They do not show what happens when the user corrects a reversed group or board range with a value that is still too low, or whether the limits named in the message are really accepted. Cancelling after a refusal only checks the return value, and the copy dialog is only corrected to a single other group. Please cover a second refusal for groups and boards, the boundary values, the blank selection after cancelling, and "*" as the corrected copy target, so that a regression in recovery is noticed.

The existing group case types B as the first group, presses Ok, notes that the dialog is still open with the focus on SelectBox2, then types c and presses Ok again. It ends by comparing SelFirstGroup with 2 and SelLastGroup with 3. That proves one refusal and one good correction. It does not prove anything about a correction that is itself wrong, which is an ordinary thing for a user to do.

A second refusal matters because the model carries state between two presses of Ok: the texts of the boxes, the focus and the outcome of the last range check. If a second refusal named the old last group, or left the focus on the button, the present case would still pass. Its only correction is a group that is valid, so the refusing branch runs just once.

The boundaries are the other gap. The refusal tells the user which values are allowed, for example "Kies een laatste spel van 9 t/m 24" in the board case. The present board case then presses SchrapBtn, so no value from that range is ever tried. A message that promises a limit and a check that rejects it could drift apart without any of these checks failing.

For groups I choose C as the first group in a competition of four groups. The last-group box still holds A, so the first Ok is refused with A before C. Typing B must be refused again, because B also lies before C. Typing C must pass, and both SelFirstGroup and SelLastGroup are then 3. B and C are the two values on either side of the limit, so a comparison that is off by one fails here.

The present group case gives a different picture with its own values. First group B with last group A is refused, and correcting to c gives 2 and 3. If the comparison wrongly refused equal groups, B to C would still be accepted and the case would stay green. With C to C, the same mistake raises a third message and the case fails.

For boards I keep the first board at 9, because the default last board of 4 is already known to be refused against it. The second attempt is 8, the highest board that still lies before 9, and it must produce its own message naming 8. The final attempt is 24, the upper limit that the message names, and it must be accepted with SelFirstItem at 9 and SelLastItem at 24. The group case takes the lower limit and the board case the upper one, so the two do not repeat each other.

Each message is kept in its own string. With a single shared string, the second text would overwrite the first, and a first message that named the wrong value would go unnoticed. ModalAnswers works through its answers in order and fails when one is left over, so queuing two answers for BerichtForm also pins that there are at least two refusals.

I also read the range check right after the second refusal, while the dialog is still up. The model distinguishes GroupsReversed from ItemsReversed, and a text comparison alone does not tie the message to that reason. In the existing group case I add that the check reads Passed once the corrected range is accepted, which shows that an earlier refusal does not stick.

That same case gains one more check, on SelGroupChar. The selection documents it as the letter of the first group, or a blank after cancel. After B to C it must be 'B'. In the board case, which ends with SchrapBtn, it must be a blank. Until now that case looks at the return value, the message and the focus, so a cancelled choice that left a usable letter behind would pass.

The copy dialog has a similar hole. Its case corrects the refused target to a, and the result is the single target group 1. The target also accepts "*", which stands for every group other than the source. With source b in three groups, that must give groups 1 and 3. The source has to be missing from the list, which is precisely what the preceding refusal protects, so it is worth testing in the same sequence.

The test for whether the dialog stays open on a given box is already written out in the group, board and copy cases, and the new cases need it again. I move it into a small helper, StaysOpenOn, with exactly the same two conditions: the dialog is visible and its focus widget is the named combo box. The three existing cases use it as well, so there is one definition and none of them becomes weaker.

I consider driving GroupSelectionModel directly, which would be shorter. These cases are about the forms, though: the typed text must reach the model without Enter, and the focus must come back to the real widget after a message window closes. A model test cannot show either. A data-driven table does not fit well either, because the groups, the boards and the copy dialog each have different boxes and different results to compare.

One detail needs care. I type the refused group as an upper-case B rather than a lower-case b, because the message is compared literally. The form probably normalises the letter, but that is a separate question, and this case should not depend on it. For boards the question does not arise.

Nothing in the program has to change for this. The message texts for the new values follow the same wording as the ones already compared, with only the group letters or board numbers replaced, so I expect the cases to hold as the program stands. What they pin down is that every press of Ok judges the boxes afresh, that the limits in the message are the limits applied, and that a cancelled choice leaves no letter behind.

@@ -47,6 +47,11 @@
     };
 }
 
+// Whether a refusal left the dialog open with the focus on `box`, the box to change.
+bool StaysOpenOn(QWidget* dialog, const char* box) {
+    return dialog->isVisible() && dialog->focusWidget() == Child<QComboBox>(dialog, box);
+}
+
 } // namespace
 
 class TestSelectionRange : public QObject {
@@ -67,8 +72,7 @@
                 // group before the first and refuses.
                 Type(d, "SelectBox1", QStringLiteral("B"));
                 Click(d, "OkBtn");
-                stayedOnTheLastGroup =
-                    d->isVisible() && d->focusWidget() == Child<QComboBox>(d, "SelectBox2");
+                stayedOnTheLastGroup = StaysOpenOn(d, "SelectBox2");
                 Type(d, "SelectBox2", QStringLiteral("c"));
                 Click(d, "OkBtn");
             });
@@ -83,6 +87,44 @@
         // After c the range is B..C, groups 2 and 3.
         QCOMPARE(dlg.selection().SelFirstGroup, 2);
         QCOMPARE(dlg.selection().SelLastGroup, 3);
+        QCOMPARE(dlg.selection().SelGroupChar, 'B');
+        // The earlier refusal does not stick.
+        QCOMPARE(dlg.model().rangeCheck(), velk::RangeCheck::Passed);
+    }
+
+    // A correction that still lies before the first group is refused in its turn; the first group
+    // itself is the lowest last group that Ok takes.
+    void okRefusesAgainUntilTheLastGroupReachesTheFirst() {
+        velk::Club club = velk::test::MakeClub(40, 4);
+        QtDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        auto shown = std::make_shared<QString>();
+        auto shownAgain = std::make_shared<QString>();
+        bool stayedOnTheLastGroup = false;
+        velk::RangeCheck refusal = velk::RangeCheck::Passed;
+        {
+            ModalAnswers answers("SelectieDlg", [&](QWidget* d) {
+                Type(d, "SelectBox1", QStringLiteral("C"));
+                Click(d, "OkBtn");
+                Type(d, "SelectBox2", QStringLiteral("B"));
+                Click(d, "OkBtn");
+                stayedOnTheLastGroup = StaysOpenOn(d, "SelectBox2");
+                refusal = dlg.model().rangeCheck();
+                Type(d, "SelectBox2", QStringLiteral("C"));
+                Click(d, "OkBtn");
+            });
+            answers.then("BerichtForm", ReadAndConfirm(shown));
+            answers.then("BerichtForm", ReadAndConfirm(shownAgain));
+            QVERIFY(dlg.ChooseGroups(30));
+        }
+        QCOMPARE(*shown, QStringLiteral(
+                             "Laatste groep A ligt voor eerste groep C\nKies een laatste groep van C t/m D"));
+        QCOMPARE(*shownAgain, QStringLiteral(
+                                  "Laatste groep B ligt voor eerste groep C\nKies een laatste groep van C t/m D"));
+        QVERIFY(stayedOnTheLastGroup);
+        QCOMPARE(refusal, velk::RangeCheck::GroupsReversed);
+        QCOMPARE(dlg.selection().SelFirstGroup, 3);
+        QCOMPARE(dlg.selection().SelLastGroup, 3);
     }
 
     void okRefusesAFirstBoardAfterTheLastBoard() {
@@ -99,8 +141,7 @@
             ModalAnswers answers("SelectieDlg", [&](QWidget* d) {
                 Type(d, "SelectBox3", QStringLiteral("9"));
                 Click(d, "OkBtn");
-                stayedOnTheLastBoard =
-                    d->isVisible() && d->focusWidget() == Child<QComboBox>(d, "SelectBox4");
+                stayedOnTheLastBoard = StaysOpenOn(d, "SelectBox4");
                 // Schrap after the refusal makes ChooseGroups return false.
                 Click(d, "SchrapBtn");
             });
@@ -110,6 +151,45 @@
         QCOMPARE(*shown, QStringLiteral(
                              "Laatste spel 4 ligt voor eerste spel 9\nKies een laatste spel van 9 t/m 24"));
         QVERIFY(stayedOnTheLastBoard);
+        // A cancelled choice leaves no group letter behind.
+        QCOMPARE(dlg.selection().SelGroupChar, ' ');
+    }
+
+    // Board 8 is the highest last board still refused after a first board of 9; board 24 is the
+    // highest one the message offers.
+    void okRefusesAgainUntilTheLastBoardReachesTheFirst() {
+        velk::Club club = velk::test::MakeClub(40, 4);
+        club.SessionHead.BoardCount = 24;
+        club.SessionHead.BoardsPerRound = 4;
+        QtDialogs dialogs;
+        TSelectieDlg dlg(club, dialogs);
+        auto shown = std::make_shared<QString>();
+        auto shownAgain = std::make_shared<QString>();
+        bool stayedOnTheLastBoard = false;
+        velk::RangeCheck refusal = velk::RangeCheck::Passed;
+        {
+            ModalAnswers answers("SelectieDlg", [&](QWidget* d) {
+                Type(d, "SelectBox3", QStringLiteral("9"));
+                Click(d, "OkBtn");
+                Type(d, "SelectBox4", QStringLiteral("8"));
+                Click(d, "OkBtn");
+                stayedOnTheLastBoard = StaysOpenOn(d, "SelectBox4");
+                refusal = dlg.model().rangeCheck();
+                Type(d, "SelectBox4", QStringLiteral("24"));
+                Click(d, "OkBtn");
+            });
+            answers.then("BerichtForm", ReadAndConfirm(shown));
+            answers.then("BerichtForm", ReadAndConfirm(shownAgain));
+            QVERIFY(dlg.ChooseGroups(22));
+        }
+        QCOMPARE(*shown, QStringLiteral(
+                             "Laatste spel 4 ligt voor eerste spel 9\nKies een laatste spel van 9 t/m 24"));
+        QCOMPARE(*shownAgain, QStringLiteral(
+                                  "Laatste spel 8 ligt voor eerste spel 9\nKies een laatste spel van 9 t/m 24"));
+        QVERIFY(stayedOnTheLastBoard);
+        QCOMPARE(refusal, velk::RangeCheck::ItemsReversed);
+        QCOMPARE(dlg.selection().SelFirstItem, 9);
+        QCOMPARE(dlg.selection().SelLastItem, 24);
     }
 
     void copyDialogRefusesTheSourceAsItsOwnTarget() {
@@ -125,7 +205,7 @@
                 Click(d, "OkBtn");
                 // Source and target are both B, so Ok is refused and focus stays on the target
                 // box.
-                stayedOnTheTarget = d->isVisible() && d->focusWidget() == Child<QComboBox>(d, "GroepBox2");
+                stayedOnTheTarget = StaysOpenOn(d, "GroepBox2");
                 Type(d, "GroepBox2", QStringLiteral("a"));
                 Click(d, "OkBtn");
             });
@@ -137,6 +217,28 @@
         // Source b is group 2 and target a is group 1.
         QCOMPARE(dlg.sourceGroup(), 2);
         QCOMPARE(dlg.targetGroups(), std::vector<int>{1});
+    }
+
+    // "*" corrects the refused target too: every group but the source.
+    void copyDialogTakesAllOtherGroupsAfterTheRefusal() {
+        velk::Club club = velk::test::MakeClub(30, 3);
+        QtDialogs dialogs;
+        TGroepenDlg dlg(club, dialogs);
+        auto shown = std::make_shared<QString>();
+        {
+            ModalAnswers answers("GroepenDlg", [&](QWidget* d) {
+                Type(d, "GroepBox1", QStringLiteral("b"));
+                Click(d, "OkBtn");
+                Type(d, "GroepBox2", QStringLiteral("*"));
+                Click(d, "OkBtn");
+            });
+            answers.then("BerichtForm", ReadAndConfirm(shown));
+            QVERIFY(dlg.ChooseCopyGroups());
+        }
+        QCOMPARE(*shown, QStringLiteral("Doelgroep B is de brongroep zelf\nKies een andere doelgroep"));
+        QCOMPARE(dlg.CopyTargetGroup(), '*');
+        QCOMPARE(dlg.sourceGroup(), 2);
+        QCOMPARE(dlg.targetGroups(), (std::vector<int>{1, 3}));
     }
 
     // Through the main window's own item: the refused range computes and saves nothing.
